The crash report tests look up a child process's files loosely: any crash report will do, and nothing ties it to the run log beside it. They also leave gaps where a report is easiest to get wrong. I want them to insist on one run log with its own report. I also want them to cover starting a second run over an active one, overlong and very numerous error lines, a warning or a dump alone, another thread speaking last, and a stop on a worker thread. A report naming the wrong run or thread misleads whoever reads it.

The report for a crashed run is only useful if it belongs to that run and quotes the thread that stopped. The tests that start a child process and abort it check the text of the report well, but they are careless about which file they read. I want to tighten that lookup and then add the cases where the choice of run, thread or line is hardest.

In AbortWritesTheCrashReportAndExitsWithStatus3 the loop over `listing(logs)` assigns `crash_name` and `log_name` by prefix, so the last matching name wins. `ASSERT_FALSE(crash_name.empty())` rejects a missing report, but not a surplus one. The loop in AStopsCrashReportBeginsWithItsOwnLastWords is weaker still, because it looks for the `crash-` prefix alone and does not look at the run log.

Take a directory that holds `crash-20261217T100438Z-7.txt` and `vdnative-20261217T100438Z-8.log`. The present loop in the last-words test reads the report of process 7 and passes if its text is right, although the only run log is that of process 8. With the new lookup, the stem `20261217T100438Z-8` is taken from the run log, the expected set is `crash-20261217T100438Z-8.txt` alone, and the comparison fails and prints both sets.

I put that lookup in one place, `only_run`, which returns the two paths as a `RunFiles`. It counts run logs by prefix, requires exactly one, and derives the report's name with `vd::diagnostics::crash_name`, which the header describes as the prefix, the stem and `.txt`. Using the program's own function keeps the pairing rule in one spot, while NamesTheFilesAndTeesEveryLine probably goes on pinning the literal spelling.

I considered comparing the whole directory listing with the two names. That would also reject unrelated files, which is not what these tests are about, so `only_run` looks only at names with the two prefixes. If there is not exactly one run log it returns empty paths. `slurp` gives an empty string for a file it cannot open, so the later text comparisons then fail as well instead of crashing the test.

The explicit check for an empty `crash_name` disappears from the abort test, but nothing is loosened. A missing report makes the set of reports empty, which differs from the expected set of one name. I also make that test look for the crash line in the run log, because the header says the crash line is written everywhere.

The next gap is a second start while a run is active. The header promises that `start` replaces an active run log, so I want a test that never calls `stop` between two starts. It uses process ids 1 and 2 with the same start time, logs one line in each run and then begins a crash report. The first log must hold only its own line, the second its line and the crash line, and the only report must carry process id 2.

Two limits in `StopLines` also deserve a test. `kLineBytes` is 1024, and longer lines are kept cut short. A message of twice that length is 2048 characters, or 2059 with the `[vd:error] ` prefix once the time stamp is taken off. The run log should have all of it, while the first line of the report should start the same way and be shorter than 2059 characters.

I do not pin the exact length of the cut line. Whether the 1024 bytes include the time stamp, or some mark of the cut, is a detail of the implementation that the header does not settle. What matters to a reader is that the report stays well formed, so the test requires the crash line to follow directly on a line of its own.

The other limit is `kLinesKept`, which is 256. The flood test logs 296 errors, numbered 0 to 295. If the report quotes 256 of them, they have to be 40 to 295. The test accepts fewer, since the header gives only the number kept, but it demands at least one, no more than 256, no gap in the numbering, and 295 directly before the crash line. That catches a ring that wraps in the wrong order without fixing more than is promised.

The remaining cases fit the existing table, which already pairs a stop with the text expected before the crash line. A warning alone and a dump alone follow from the header's description, which names warn and error lines and a dump that is the last thing the thread logged. In the dump case an ordinary info line comes first, and it must stay out of the report.

Two more rows concern threads. In one, another thread logs an error after the stop's message and is joined before the abort, so its line is certainly the newest in the log and must still be left out. In the other, the worker thread itself calls `abort`, so the report must begin with the worker's words and not with the error that the main thread logged earlier. Joining makes the order certain, so neither row depends on timing.

For every row I also check that `[vd] going on` is in the run log of the same run. Each stop in the table logs that line and none of them expects it in the report, so the check shows that the report selects lines and the run log does not lose them. Since `only_run` can now fail inside the loop, `SCOPED_TRACE` with `c.why` names the row in such a failure. The comment about starting each case without files needs new wording, because a leftover run would now be a failure and not a wrong pick.

The tests that run inside the test process share the kept lines with whatever ran before them. The second-start and long-line tests therefore log an info line before the part that matters, which ends any earlier run of errors, and the flood pushes older lines out by its sheer number. I prefer that to calling `StopLines::reset`, because it exercises the same path a real run takes. Standard error is captured around the noisy parts, so the output of the test program stays readable.

@@ -51,6 +51,30 @@
     out += (stamped ? line.substr(27) : "NO STAMP: " + line) + "\n";
   }
   return out;
+}
+
+// The files of a log directory's one run.
+struct RunFiles {
+  fs::path log, crash;
+};
+
+// Finds them by prefix. It is a failure if there is not exactly one run log, or if the crash
+// reports are anything but the one with the same start time and process id.
+RunFiles only_run(const fs::path& logs) {
+  const std::string prefix = "vdnative-", suffix = ".log";
+  std::set<std::string> run_logs, reports;
+  for (const std::string& name : listing(logs)) {
+    if (name.rfind(prefix, 0) == 0) run_logs.insert(name);
+    if (name.rfind("crash-", 0) == 0) reports.insert(name);
+  }
+  EXPECT_EQ(run_logs.size(), 1u) << logs.string();
+  // Empty paths read as empty text, so the caller's comparisons fail too.
+  if (run_logs.size() != 1) return {};
+  const std::string log = *run_logs.begin();
+  const std::string stem = log.substr(prefix.size(), log.size() - prefix.size() - suffix.size());
+  const std::string crash = vd::diagnostics::crash_name(stem);
+  EXPECT_EQ(reports, std::set<std::string>{crash});
+  return {logs / log, logs / crash};
 }
 
 // 2026-12-17T10:04:38Z
@@ -118,6 +142,28 @@
   EXPECT_EQ(slurp(log).find("after stop"), std::string::npos);
 }
 
+TEST_F(RunLogTest, StartingAgainMovesToTheNewRunsFiles) {
+  std::string error;
+  ASSERT_TRUE(RunLog::start(options(1), error)) << error;
+  const std::string first = RunLog::log_path();
+  testing::internal::CaptureStderr();
+  tarsel_log_info("vd", "said in the first run");
+  // No stop() in between: start() itself has to let go of the active run.
+  const bool again = RunLog::start(options(2), error);
+  tarsel_log_info("vd", "said in the second run");
+  CrashReport::begin("SIGSEGV", 11, 1, 0, 0);
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(again) << error;
+  const std::string line = "[vd:error] *** CRASH SIGSEGV (11) code=1 addr=0x0 pc=0x0\n";
+  EXPECT_EQ(without_stamps(slurp(first)), "[vd] said in the first run\n");
+  EXPECT_EQ(without_stamps(slurp(RunLog::log_path())), "[vd] said in the second run\n" + line);
+  EXPECT_EQ(without_stamps(slurp(RunLog::crash_path())), line);
+  // The crash belongs to the second run, so the first one gets no report.
+  EXPECT_EQ(listing(dir_ / "logs"),
+            (std::set<std::string>{"crash-20261217T100438Z-2.txt", "vdnative-20261217T100438Z-1.log",
+                                   "vdnative-20261217T100438Z-2.log"}));
+}
+
 TEST_F(RunLogTest, KeepsOnlyTheNewestRuns) {
   fs::path logs = dir_ / "logs";
   fs::create_directories(logs);
@@ -272,6 +318,50 @@
   EXPECT_GE(RunLog::crash_descriptor(), 0);
 }
 
+// Only so much of a line is kept for the crash report; the run log has all of it.
+TEST_F(RunLogTest, AnOverlongLastWordIsCutInTheCrashReportOnly) {
+  using vd::diagnostics::StopLines;
+  std::string error;
+  ASSERT_TRUE(RunLog::start(options(), error)) << error;
+  const std::string words(2 * StopLines::kLineBytes, 'w');
+  testing::internal::CaptureStderr();
+  // Ends whatever run of errors an earlier test left behind.
+  tarsel_log_info("vd", "going on");
+  tarsel::log(tarsel::Level::error, "vd", words);
+  CrashReport::begin("SIGSEGV", 11, 1, 0, 0);
+  testing::internal::GetCapturedStderr();
+  const std::string whole = "[vd:error] " + words;
+  EXPECT_NE(without_stamps(slurp(RunLog::log_path())).find(whole + "\n"), std::string::npos);
+  const std::string crash = without_stamps(slurp(RunLog::crash_path()));
+  EXPECT_EQ(crash.rfind("[vd:error] www", 0), 0u) << crash;
+  const size_t cut = crash.find('\n');
+  ASSERT_NE(cut, std::string::npos);
+  EXPECT_LT(cut, whole.size());
+  // The cut line is still a line of its own.
+  EXPECT_EQ(crash.substr(cut + 1), "[vd:error] *** CRASH SIGSEGV (11) code=1 addr=0x0 pc=0x0\n");
+}
+
+TEST_F(RunLogTest, AFloodOfErrorsLeavesTheLatestInTheCrashReport) {
+  using vd::diagnostics::StopLines;
+  std::string error;
+  ASSERT_TRUE(RunLog::start(options(), error)) << error;
+  const size_t said = StopLines::kLinesKept + 40;
+  testing::internal::CaptureStderr();
+  for (size_t i = 0; i < said; ++i) tarsel_log_error("vd", "failure %zu", i);
+  CrashReport::begin("SIGSEGV", 11, 1, 0, 0);
+  testing::internal::GetCapturedStderr();
+  std::vector<std::string> lines;
+  std::istringstream in(without_stamps(slurp(RunLog::crash_path())));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_GE(lines.size(), 2u);
+  ASSERT_LE(lines.size(), StopLines::kLinesKept + 1);
+  EXPECT_EQ(lines.back(), "[vd:error] *** CRASH SIGSEGV (11) code=1 addr=0x0 pc=0x0");
+  // However many were kept, they are the last ones said, in order and without a gap.
+  const size_t kept = lines.size() - 1;
+  for (size_t i = 0; i < kept; ++i)
+    EXPECT_EQ(lines[i], "[vd:error] failure " + std::to_string(said - kept + i));
+}
+
 // The lines a fault report writes with plain writes carry the log's prefix like every other
 // line, in stderr, the run log and the crash report; empty lines are left out, and a line
 // longer than the writer's buffer still arrives whole.
@@ -338,18 +428,13 @@
         abort();
       },
       testing::ExitedWithCode(3), "\\*\\*\\* CRASH SIGABRT \\(6\\) code=0 addr=0x0 pc=0x0");
-  // The child names its files after its own start time and process id, which are unknown here, so
-  // they are found by prefix.
-  std::string crash_name, log_name;
-  for (const std::string& name : listing(logs)) {
-    if (name.rfind("crash-", 0) == 0) crash_name = name;
-    if (name.rfind("vdnative-", 0) == 0) log_name = name;
-  }
-  ASSERT_FALSE(crash_name.empty());
-  EXPECT_EQ(without_stamps(slurp(logs / crash_name)), "[vd:error] *** CRASH SIGABRT (6) code=0 addr=0x0 pc=0x0\n");
-  std::string log = slurp(logs / log_name);
-  EXPECT_NE(log.find("[vd] run log: " + (logs / log_name).string() + " (crash reports: " +
-                     (logs / crash_name).string() + ")"),
+  // The child names its files after its own start time and process id, which are unknown here.
+  const RunFiles files = only_run(logs);
+  const std::string line = "[vd:error] *** CRASH SIGABRT (6) code=0 addr=0x0 pc=0x0\n";
+  EXPECT_EQ(without_stamps(slurp(files.crash)), line);
+  std::string log = slurp(files.log);
+  EXPECT_NE(without_stamps(log).find(line), std::string::npos) << log;
+  EXPECT_NE(log.find("[vd] run log: " + files.log.string() + " (crash reports: " + files.crash.string() + ")"),
             std::string::npos)
       << log;
 }
@@ -404,11 +489,45 @@
        },
        "[vd:error] *** refused\n"},
       {"nothing said", [] { tarsel_log_info("vd", "going on"); }, ""},
+      {"a warning alone",
+       [] {
+         tarsel_log_info("vd", "going on");
+         tarsel_log_warn("vd", "*** giving up");
+       },
+       "[vd:warn] *** giving up\n"},
+      {"a dump alone",
+       [] {
+         tarsel_log_info("vd", "going on");
+         StopLines::dump_begins();
+         tarsel_log_info("engine", "where it was");
+         StopLines::dump_ends();
+       },
+       "[engine] where it was\n"},
+      {"another thread speaks last",
+       [] {
+         tarsel_log_info("vd", "going on");
+         tarsel_log_error("vd", "*** the stop's message");
+         // Joined before the abort, so this is certainly the newest line of the log.
+         std::thread([] { tarsel_log_error("vd", "another thread's line"); }).join();
+       },
+       "[vd:error] *** the stop's message\n"},
+      {"a stop on a worker thread",
+       [] {
+         tarsel_log_error("vd", "the main thread's line");
+         // The worker aborts by itself; the abort after stop() is never reached.
+         std::thread([] {
+           tarsel_log_info("vd", "going on");
+           tarsel_log_error("vd", "*** the worker's message");
+           abort();
+         }).join();
+       },
+       "[vd:error] *** the worker's message\n"},
   };
   for (const Case& c : cases) {
     fs::path logs = dir_ / "logs";
-    // Each case starts without files, or the search below could pick up the crash report of the
-    // case before.
+    SCOPED_TRACE(c.why);
+    // Each case starts without files, or the run of the case before would be a second one beside
+    // this case's own.
     fs::remove_all(logs);
     EXPECT_EXIT(
         {
@@ -419,9 +538,10 @@
         },
         testing::ExitedWithCode(3), "")
         << c.why;
-    std::string crash;
-    for (const std::string& name : listing(logs))
-      if (name.rfind("crash-", 0) == 0) crash = slurp(logs / name);
+    const RunFiles files = only_run(logs);
+    const std::string crash = slurp(files.crash);
+    // Every stop above says this and no report repeats it; the run log still has it.
+    EXPECT_NE(without_stamps(slurp(files.log)).find("[vd] going on\n"), std::string::npos);
     // The whole report is compared, so a stray line before or after the expected ones fails the
     // case.
     EXPECT_EQ(without_stamps(crash), std::string(c.lines) + "[vd:error] *** CRASH SIGABRT (6) code=0 addr=0x0 pc=0x0\n")
